The probe module's output layout is kept in step by hand. The words that Process writes are an unnamed array of 18 values: two slots are zeros filled in later by number, and the width check repeats the length. The parameter count and the effect count are literals as well. A miscounted slot or a forgotten count would compile and give tests misleading data. Give the reported words a named, documented layout, have the compiler reject unintended padding, and take both counts from their tables. The frames and descriptors that hosts receive must stay exactly as they are.

Process ends by building `words`, an array of 18 `uint32_t` values, and copying it to `output`. What each slot means follows only from its position in the initializer. Someone who wants to know which pixel carries `threadCount` has to count entries from the top, and someone who inserts a value has to recount everything after it. For a module whose purpose is to tell a test what the host handed over, that layout is the most important fact, and it is stated nowhere by name.

The two floats make this worse. Slots 11 and 15 hold a literal 0 in the initializer, and two later `memcpy` calls put the bits of `previewFraction` and `amount` there. If a value were inserted ahead of slot 11 and the indices were left alone, the first copy would overwrite the value that had moved into slot 11, and the zero meant for the float would reach the frame in slot 12. The array would have to grow for that, but nothing would point at the two indices.

The length is also repeated. The array is declared with 18 elements and the final copy compares `context->width` with another 18. If only the declaration grew to 20, a view 18 or 19 pixels wide would take the `sizeof words` branch and copy 20 words, which is more than its row holds. Today both numbers agree, so this is a trap for the next person and not a present fault.

The descriptors have the same habit on a smaller scale. `EFFECT` sets `.paramCount = 4` beside `.params = kParams`, and `KYV_DSP_InitModule` sets `effectCount` to 2 beside `effects = kEffects`, with a comment that explains the match. A fifth parameter or a third effect would compile and stay hidden from the host until somebody remembered the number. The count can come from the table itself.

The obvious repair for the words is an enumeration of slot names with designated array elements. I decide against it, because position and duration would still need splitting into halves by hand and the floats would still need a bit copy. A struct called `Report` suits the data better. Its fields carry their real types, so `previewFraction` and `amount` are plain `float` members and `position` and `duration` are plain `int64_t` members. The placeholders, shifts and indexed copies all go away.

The struct gives the same bytes only if its layout matches the array's. The six `uint32_t` fields before `position` occupy 24 bytes, so `position` sits at word 6, which is a multiple of 8 bytes, and `duration` follows at word 8. From `preview` to `color` there are eight fields of 4 bytes each, in words 10 to 17. The total is 72 bytes, which is also a multiple of 8, so natural alignment puts no padding inside the record or at its end.

Writing a 64-bit field whole puts its low word first only on a little-endian machine. The interface header describes its records as little-endian with natural alignment, so the module already depends on that. Take a position of 0x123456789. The shifts today give 0x23456789 in word 6 and 1 in word 7, and the `int64_t` field stores the same two words in the same order. I put the word order in the comment on `Report`, because a reader of the frame still sees separate pixels.

The floats come out the same too. A `previewFraction` of 0.5 is 0x3F000000 in word 11 today, after its zero has been overwritten, and an `amount` of 0.25 is 0x3E800000 in word 15. As float members initialized from float values they keep those bits without any conversion to a whole number. `byte` is the one value that changes width: the field in `Report` is `uint32_t`, so a value of 13 fills word 16 as 13 with the upper bytes zero, exactly as the array element does now.

For the final copy I compare bytes instead of words. `rowSize` is the width times 4, and the copy takes the smaller of `rowSize` and `sizeof report`. With a width of 10 the present line copies 40 bytes, words 0 to 9, and the new one copies the same 40. With a width of 18 the present condition is false and 72 bytes go out; `rowSize` is then 72, which is not less than 72, so `sizeof report` gives 72 again. A width of 32 also gives 72 bytes. A width of 7 still cuts `position` after its low word.

I want the compiler to hold the layout, so static assertions stand next to `Report`. One fixes the size at 18 words, and three fix the offsets of `position`, `previewFraction` and `amount`, the fields where a wrong place is hardest to spot in a frame. They do not catch every mistake: exchanging `width` and `height` would pass, since both are 4 bytes wide. The word numbers beside the fields are there for that case. `_Static_assert` is fine here, since the interface header uses it for C as well.

There is one consequence for later growth. Because of the 64-bit members the record's size is always a multiple of 8 bytes, so a single extra word at the end would bring 4 bytes of padding with it, and those bytes would be copied into the frame with no defined value. The size assertion stops whoever adds the word, and the comment says that the number of words has to stay even. An explicit zero field can fill the gap when that day comes.

`Params` deserves the same treatment. The host fills the parameter buffer as packed values in table order, and the module reads that buffer through this record. If the packing pragma were lost, `color` would move from byte 9 to byte 12 and the record would grow from 13 bytes to 16. An assertion directly after the pragma, written as 4 + 4 + 1 + 4, turns that into a build error. It costs nothing at run time and does not alter the record.

For the counts I define a small `COUNT_OF` macro just ahead of `EFFECT`. It divides the size of an array by the size of its first element and is a constant expression, so it works in the static initializer of an effect as well as in the assignment in `KYV_DSP_InitModule`. Both give the present numbers, 4 and 2. The sentence about the count of 2 in the comment above `KYV_DSP_InitModule` then has nothing left to explain, so it goes.

Nothing that a host receives should differ, so existing tests that read the frame should pass untouched; they probably index the words by position, which is why I keep the order exactly. The cases worth pinning down are a view of at least 18 pixels with a position and a duration whose two halves differ, fractional values in both float words, and a view of 10 pixels whose first row holds only words 0 to 9. A check that the descriptors still give 4 parameters and 2 effects covers the rest.

@@ -1,5 +1,6 @@
 // A module whose output tells what the host handed over. Both effects copy their first input and
-// then write the context's fields into the first row of the view, one word a pixel.
+// then write a Report of the context and the parameters into the first row of the view, one word a
+// pixel.
 //
 // "probe" has one input; "probe_pair" has two and shows the second one in its last row.
 #include <string.h>
@@ -28,6 +29,8 @@
     uint32_t color;
 } Params;
 #pragma pack(pop)
+// The host packs the values in table order, so the record must not hold padding either.
+_Static_assert(sizeof(Params) == 4 + 4 + 1 + 4, "Params must not hold padding");
 
 // Every descriptor points into these three records for its minimum, maximum and default, so the
 // three share one layout field by field.
@@ -74,6 +77,33 @@
     const Params* params = context->params;
     return params->mode == kModeFailsToBegin ? KYV_OUT_OF_MEMORY : KYV_OK;
 }
+
+// What Process writes into the first row of the view. Whoever reads the frame counts words of 4
+// bytes, one a pixel, so the order is fixed and a new field goes to the end. Position and duration
+// take two words each, the low word first. The number of words stays even: the 64-bit fields would
+// otherwise bring padding at the end.
+typedef struct Report {
+    uint32_t pixelFormat;    // word 0
+    uint32_t stereoLayout;   // word 1
+    uint32_t width;          // word 2
+    uint32_t height;         // word 3
+    uint32_t displayAspectX; // word 4
+    uint32_t displayAspectY; // word 5
+    int64_t position;        // words 6 and 7
+    int64_t duration;        // words 8 and 9
+    uint32_t preview;        // word 10
+    float previewFraction;   // word 11
+    uint32_t threadCount;    // word 12
+    int32_t cpuLevel;        // word 13
+    uint32_t randomSeed;     // word 14
+    float amount;            // word 15, a parameter like the two after it
+    uint32_t byte;           // word 16, widened to a whole word
+    uint32_t color;          // word 17
+} Report;
+_Static_assert(sizeof(Report) == 18 * 4, "Report must be 18 words without padding");
+_Static_assert(offsetof(Report, position) == 6 * 4, "position must start at word 6");
+_Static_assert(offsetof(Report, previewFraction) == 11 * 4, "previewFraction must be word 11");
+_Static_assert(offsetof(Report, amount) == 15 * 4, "amount must be word 15");
 
 static KyvStatus Process(EffectContext* context) KYV_NOEXCEPT {
     const Instance* instance = context->instanceData;
@@ -96,45 +126,45 @@
         memcpy(output + last, instance->inputs[1] + start + last, context->width * 4);
     }
 
-    // Position and duration go low word first, then high word. Slots 11 and 15 are placeholders
-    // for the two floats.
-    uint32_t words[18] = {context->pixelFormat,
-                          context->stereoLayout,
-                          context->width,
-                          context->height,
-                          context->displayAspectX,
-                          context->displayAspectY,
-                          (uint32_t)context->position,
-                          (uint32_t)(context->position >> 32),
-                          (uint32_t)context->duration,
-                          (uint32_t)(context->duration >> 32),
-                          context->preview,
-                          0,
-                          context->threadCount,
-                          (uint32_t)context->cpuLevel,
-                          context->randomSeed,
-                          0,
-                          params->byte,
-                          params->color};
-    // The float's bits are copied as they are, not converted to a whole number.
-    memcpy(&words[11], &context->previewFraction, 4);
-    memcpy(&words[15], &params->amount, 4);
-    // A view narrower than 18 pixels gets only its first width words. Example: width 10 carries
+    const Report report = {
+        .pixelFormat = context->pixelFormat,
+        .stereoLayout = context->stereoLayout,
+        .width = context->width,
+        .height = context->height,
+        .displayAspectX = context->displayAspectX,
+        .displayAspectY = context->displayAspectY,
+        .position = context->position,
+        .duration = context->duration,
+        .preview = context->preview,
+        .previewFraction = context->previewFraction,
+        .threadCount = context->threadCount,
+        .cpuLevel = context->cpuLevel,
+        .randomSeed = context->randomSeed,
+        .amount = params->amount,
+        .byte = params->byte,
+        .color = params->color,
+    };
+    // A view narrower than the report gets only its first width words. Example: width 10 carries
     // words 0 to 9.
-    memcpy(output, words, context->width < 18 ? context->width * 4 : sizeof words);
+    const size_t rowSize = (size_t)context->width * 4;
+    memcpy(output, &report, rowSize < sizeof report ? rowSize : sizeof report);
     return KYV_OK;
 }
 
 // Not const, because InitModule fills it at run time, and both effect descriptors point back to
 // it.
 static ModuleDescriptor g_module;
+
+// The number of entries in a table. Takes the array itself, not a pointer to its first entry.
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 // Both effects share the parameter table and the callbacks. Done serves both for destroying an
 // instance and for ending processing.
 #define EFFECT(id, key, count)                                                                     \
     {                                                                                              \
-        .identifier = id, .nameKey = key, .properties = {.inputCount = count}, .paramCount = 4,    \
-        .params = kParams, .module = &g_module, .instanceDataSize = sizeof(Instance),              \
+        .identifier = id, .nameKey = key, .properties = {.inputCount = count},                     \
+        .paramCount = COUNT_OF(kParams), .params = kParams, .module = &g_module,                   \
+        .instanceDataSize = sizeof(Instance),                                                      \
         .callbacks = {                                                                             \
             .InitInstance = Init,                                                                  \
             .DestroyInstance = Done,                                                               \
@@ -157,11 +187,10 @@
 KyvStatus KYV_DSP_InitModule(ModuleDescriptor** descriptor) KYV_NOEXCEPT;
 KyvStatus KYV_DSP_DeInitModule(void) KYV_NOEXCEPT;
 
-// Fills the shared descriptor on each call and hands back its address. The count of 2 matches the
-// two entries of kEffects.
+// Fills the shared descriptor on each call and hands back its address.
 KyvStatus KYV_DSP_InitModule(ModuleDescriptor** descriptor) KYV_NOEXCEPT {
     g_module.formatNumber = PROBE_FORMAT;
-    g_module.effectCount = 2;
+    g_module.effectCount = COUNT_OF(kEffects);
     g_module.effects = kEffects;
     *descriptor = &g_module;
     return KYV_OK;
